The round trip test sends a single screen through the writers and readers: the well-filled fixture with a few values altered. A screen document may also give just `id`, `title` and `archetype`, and the tests should cover that smallest form too. Wanted: such a document reads to the same default-filled screen from text, from a value and from content. That screen also survives each pairing of writer and reader, and its compact form spells out the default canvas while leaving out the absent hero and parent screen. Otherwise a wrong default could slip through unnoticed.

The loop in the round trip test takes `sent`, writes it in three ways and reads each result back through the text, value and content readers, then compares with `expected`. Both screens come from the same fixture: `expected` differs from `sent` in a few fields that are reset because their values do not survive null. The nine trips are therefore nine views of one document, and that document is well filled, with units that have points and a voltage.

What this leaves open is the other end of the range. The field table of `Screen` requires `id`, `title` and `archetype`, and it declares every other key as defaulted or optional. A reader that fills an absent key wrongly is probably not caught by the fixture, because a key that is present never reaches the default. The three readers take different inputs, so I want each of them to face the absent keys directly.

I start with one document, `kBareText`, holding the three required keys, and a function `bare_screen()` that builds the matching `Screen` without any reader. It sets `id` to "a", `title` to "T" and `archetype` to "x", and leaves the other members at their initialisers. Building it by hand matters: if the expected screen came from `read_screen_text`, a fault common to the readers would sit on both sides of the comparison.

The new test, `BareDocumentTakesDefaults`, reads `kBareText` through `read_screen_text`, through `read_screen_value` after `json::parse`, and through `read_screen_content` after `content_of`. Each result must equal `bare_screen()`. That comparison has one blind spot: the readers copy defaults from the member initialisers, and `bare_screen()` relies on the same initialisers, so a changed initialiser would move both sides together. For this reason the test also looks for the canvas in the compact text with its literal numbers, width 1920, height 1080 and theme "dark".

The same compact text settles how absence is written. A defaulted key that is not held as an optional is always written, so the canvas appears although the document never mentioned it. An optional key is written when it is present, so neither `"hero"` nor `"parent_screen_id"` may appear. A null there would still read back as absent, which means the round trips alone could not tell the two forms apart, and only a check on the text can.

For the round trips I add the bare screen inside the existing loop, next to the fixture, so it uses the same `writers` table. I considered a table of sent and expected pairs with a second loop around the first one. With two screens that costs more structure than it saves, and the failure messages would need a further name. The bare screen holds no non-finite number and no point at all, so none of the stated exceptions applies and it is compared with itself. The comment that counts nine round trips has to say that this now holds for each of two screens.

Take `{"id":"a","title":"T","archetype":"x"}` as the example. With the present loop nothing sends such a screen, so if the content reader gave it a canvas height of 0, these nine trips would probably still pass. With the new checks the content result differs from `bare_screen()`, whose height is 1080, and the test fails at that reader. If instead the initialiser itself changed to a width of 1280, the equality checks would agree with each other, but the search for `"width":1920` in the compact text would fail.

A failed read is handled as in the rest of the loop: `ASSERT_TRUE` with the writer's name and the error text comes before the result is dereferenced. The bare trips add the word "bare" to their messages, so a failure shows which of the two screens was under way. The existing comparisons with `expected` stay as they are, and the program itself needs no change, since the new checks follow from the field tables and from the stated promise that a written screen reads back equal.

@@ -55,6 +55,19 @@
   auto s = read_screen_text(canonical_text());
   EXPECT_TRUE(s) << s.error().text();
   return s ? std::move(*s) : Screen{};
+}
+
+// The shortest document that reads: the three required keys and nothing else.
+constexpr std::string_view kBareText = R"({"id":"a","title":"T","archetype":"x"})";
+
+// The screen that kBareText stands for, built without a reader so that a fault shared by the
+// readers cannot hide. The other members keep their initialisers.
+Screen bare_screen() {
+  Screen s;
+  s.id = "a";
+  s.title = "T";
+  s.archetype = "x";
+  return s;
 }
 
 // Reads text into the intermediate content form. Unlike a parsed json::Value it still holds a
@@ -96,6 +109,27 @@
   ASSERT_TRUE(written) << written.error().message();
   EXPECT_EQ(*written, canonical_text());
   EXPECT_EQ(*s, fixture());
+}
+
+TEST(ScreenFile, BareDocumentTakesDefaults) {
+  const Screen bare = bare_screen();
+  auto by_text = read_screen_text(kBareText);
+  ASSERT_TRUE(by_text) << by_text.error().text();
+  EXPECT_EQ(*by_text, bare);
+  auto by_value = read_screen_value(json::parse(kBareText).value());
+  ASSERT_TRUE(by_value) << by_value.error().text();
+  EXPECT_EQ(*by_value, bare);
+  auto by_content = read_screen_content(content_of(kBareText));
+  ASSERT_TRUE(by_content) << by_content.error().text();
+  EXPECT_EQ(*by_content, bare);
+
+  // Literal numbers, because readers and bare_screen() take theirs from the same initialisers.
+  // Defaults are written out, absent optional keys are not.
+  const std::string compact = write_screen_compact(*by_text);
+  EXPECT_NE(compact.find(R"("canvas":{"width":1920,"height":1080,"theme":"dark"})"),
+            std::string::npos);
+  EXPECT_EQ(compact.find(R"("hero")"), std::string::npos);
+  EXPECT_EQ(compact.find(R"("parent_screen_id")"), std::string::npos);
 }
 
 // Every writer into every reader gives back an equal screen.
@@ -133,8 +167,11 @@
   expected.units[1].voltage_kv.reset();
   expected.units[1].points[0].value.reset();
 
-  // Three writers by three readers gives nine round trips. A failed read ends the whole test,
-  // because the lines after it dereference the result.
+  // The bare screen holds none of the values lost above, so it must come back equal to itself.
+  const Screen bare = bare_screen();
+
+  // Three writers by three readers gives nine round trips for each of the two screens. A failed
+  // read ends the whole test, because the lines after it dereference the result.
   for (const auto& w : writers) {
     auto by_text = read_screen_text(w.text(sent));
     ASSERT_TRUE(by_text) << w.name << ": " << by_text.error().text();
@@ -145,6 +182,16 @@
     auto by_content = read_screen_content(content_of(w.text(sent)));
     ASSERT_TRUE(by_content) << w.name << ": " << by_content.error().text();
     EXPECT_EQ(*by_content, expected) << w.name << " -> content";
+
+    auto bare_text = read_screen_text(w.text(bare));
+    ASSERT_TRUE(bare_text) << w.name << ", bare: " << bare_text.error().text();
+    EXPECT_EQ(*bare_text, bare) << w.name << " -> text, bare";
+    auto bare_value = read_screen_value(w.value(bare));
+    ASSERT_TRUE(bare_value) << w.name << ", bare: " << bare_value.error().text();
+    EXPECT_EQ(*bare_value, bare) << w.name << " -> value, bare";
+    auto bare_content = read_screen_content(content_of(w.text(bare)));
+    ASSERT_TRUE(bare_content) << w.name << ", bare: " << bare_content.error().text();
+    EXPECT_EQ(*bare_content, bare) << w.name << " -> content, bare";
   }
 }
 
